When a row of the other-mount trash test fails, the only clue is a bare exit number from the child, and the number 1 stands for both a wrong outcome and a wrong restore record. The mount disappears with the child, so nobody can inspect it afterwards. A failing row should say in words what went wrong and, once the mount is up, what was on it. The test should also cover a mount where the shared trash and our own trash are both links, and check that an entry that stays keeps its content.

RunRow does its work in a forked child, because it needs a mount namespace of its own, and the child can hand back only an exit status. Today each failed check returns a small integer, and the parent compares that integer with 0. Whoever reads a failure sees the row's name from SCOPED_TRACE and a number, and has to look the number up in the source.

The numbers are not even distinct. The outcome check returns 1 when MoveToTrash gives something other than row.outcome. The last line returns the bool of a find on the trashinfo text, and true converts to 1 as well. A row that expects Moved and gets Failed therefore exits with 1, and so does a row where the file is moved correctly but the record lacks its Path line. These faults have very different causes, and the report cannot tell them apart. The value 2 has a similar problem, since it covers both an entry in the outside folder and an entry in the home data folder.

Looking at the result by hand is not possible either. The tmpfs is mounted after unshare and a private remount, so it exists only in the child's namespace and goes away when the child ends. The parent could at best list an empty mnt folder. Anything worth knowing about the mount has to be collected in the child, before it exits.

So I make RunRow return a std::string: the description of the first problem, or an empty string when the row holds. A small helper, WithMount, appends every entry of the mount, using Listing, which the test already calls. OutcomeText turns the enum into a word, so a wrong outcome reads as "the outcome is Failed, not Moved" followed by the listing. The two setup failures get the system's error text instead of 10 and 11, because at that point there is no mount worth listing.

The text still has to reach the parent. A pipe would work, but it needs descriptors closed on both sides and a read loop. Printing to stderr from the child would be shorter, but the text would then be separate from the assertion that it explains. The temporary folder itself is on a file system that both processes share, and only mnt below it is covered by the private mount. The child can therefore write the text to dir / "problem" with WriteFile, and the parent can read it with ReadTextFile. The file lies beside outside and data, so it does not disturb the checks that those two are empty, and it is written only after RunRow has finished.

I keep the exit status as the verdict and use the file only as the explanation. If the parent judged by the file alone, a report that could not be written would read back as an empty string and look like success. With the status deciding, the child exits with 1 whenever the text is not empty, and a lost report costs the explanation but not the failure. A child killed by a signal is still caught by WIFEXITED, and that assertion now names the signal.

Take the row "a shared sticky trash" and suppose the record were written without its Path line. Under the present lines the child exits with 1, exactly as it would for a wrong outcome. Under the new lines it also exits with 1, but the assertion shows "the record does not hold Path=" with the expected path, followed by the mount's entries, among them the trashinfo file with its actual content. When a row holds, the status is 0 as before, and no problem file is written.

Two checks can be sharper while I am rewriting them. For a row with an empty trash, the present code asks only whether d/f exists, so a truncated file would pass. The header says that with NoTrash the entry is left where it was, so comparing its text with "x" is a fair expectation, and it includes the existence check. The open of d is not checked at all today. If it failed, MoveToTrash would receive -1 and the failure would look like a fault of the trash code, so I report it separately.

The table also has a gap. It has a row where .Trash is a link and our own trash can still be used, and a row where only .Trash-UID is a link. It does not have the combination, where the fallback from the refused shared trash leads to a second link. The two existing rows settle the expected result: a linked .Trash is passed over, and a linked .Trash-UID gives NoTrash, so both together must give NoTrash with the entry in place. I give the outside folder mode 01777, the same as in the row for the linked shared trash, so that it would pass as a shared trash if the link were followed.

No existing check is weakened. The order of the checks stays the same, the outside and data folders must still both be empty, and the moved file and its record are still compared with the same values. The only new headers are cerrno and cstring, for the error texts. The root requirement is untouched, so a run without root still skips the test.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,11 +31,33 @@
   mode_t outsideMode;  // a folder outside the mount that would pass as a trash if a link were followed
 };
 
+const char* OutcomeText(TrashOutcome outcome) {
+  switch (outcome) {
+    case TrashOutcome::Moved:
+      return "Moved";
+    case TrashOutcome::NoTrash:
+      return "NoTrash";
+    case TrashOutcome::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// The problem with every entry of the mount below it: the mount is gone once the child has ended.
+std::string WithMount(std::string problem, const std::string& mnt) {
+  problem += "; on the mount:";
+  for (const std::string& entry : Listing(mnt)) problem += "\n  " + entry;
+  return problem;
+}
+
 // In a child with a mount namespace of its own: a fresh file system mounted at dir/mnt, the home trash on another.
-int RunRow(const TempDir& dir, const Row& row) {
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 10;
+// Returns the first problem found, "" when the row holds.
+std::string RunRow(const TempDir& dir, const Row& row) {
+  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return std::string("no mount namespace of its own: ") + std::strerror(errno);
   const std::string mnt = dir / "mnt";
-  if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "mode=0755") != 0) return 11;
+  if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "mode=0755") != 0)
+    return std::string("no file system mounted: ") + std::strerror(errno);
   ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   MakeTree(mnt, {"d/f=x"});
   for (const std::string& entry : row.prepared) {
@@ -45,15 +69,26 @@
     }
   }
   const int folder = ::open((mnt + "/d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return WithMount(std::string("the folder d does not open: ") + std::strerror(errno), mnt);
   const TrashOutcome outcome = DesktopTrash().MoveToTrash(folder, "f", mnt + "/d/f");
   const std::string uid = std::to_string(::geteuid());
   std::string trash = row.trash;
   if (const auto pos = trash.find("UID"); pos != std::string::npos) trash.replace(pos, 3, uid);
-  if (outcome != row.outcome) return 1;
-  if (!Listing(dir / "outside").empty() || !Listing(dir / "data").empty()) return 2;
-  if (trash.empty()) return PathExists(mnt + "/d/f") ? 0 : 3;
-  if (PathExists(mnt + "/d/f") || ReadTextFile(mnt + "/" + trash + "/files/f") != "x") return 4;
-  return ReadTextFile(mnt + "/" + trash + "/info/f.trashinfo").find("Path=" + mnt + "/d/f\n") == std::string::npos;
+  if (outcome != row.outcome)
+    return WithMount(std::string("the outcome is ") + OutcomeText(outcome) + ", not " + OutcomeText(row.outcome), mnt);
+  if (!Listing(dir / "outside").empty()) return WithMount("something went to the folder outside the mount", mnt);
+  if (!Listing(dir / "data").empty()) return WithMount("something went to the home trash", mnt);
+  if (trash.empty()) {
+    if (ReadTextFile(mnt + "/d/f") != "x") return WithMount("the entry did not stay as it was", mnt);
+    return "";
+  }
+  if (PathExists(mnt + "/d/f")) return WithMount("the entry is still in its folder", mnt);
+  if (ReadTextFile(mnt + "/" + trash + "/files/f") != "x")
+    return WithMount("the entry is not in " + trash + "/files", mnt);
+  const std::string origin = "Path=" + mnt + "/d/f";
+  if (ReadTextFile(mnt + "/" + trash + "/info/f.trashinfo").find(origin + "\n") == std::string::npos)
+    return WithMount("the record does not hold " + origin, mnt);
+  return "";
 }
 
 }  // namespace
@@ -65,6 +100,7 @@
       {"a shared sticky trash", {".Trash/"}, TrashOutcome::Moved, ".Trash/UID", 0700},
       {"a shared trash that is a link", {".Trash->../outside"}, TrashOutcome::Moved, ".Trash-UID", 01777},
       {"a trash of ours that is a link", {".Trash-UID->../outside"}, TrashOutcome::NoTrash, "", 0700},
+      {"both trashes are links", {".Trash->../outside", ".Trash-UID->../outside"}, TrashOutcome::NoTrash, "", 01777},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -81,10 +117,15 @@
       if (const auto pos = entry.find("->../outside"); pos != std::string::npos)
         entry = entry.substr(0, pos) + "->" + dir / "outside";
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(RunRow(dir, mine));
+    if (child == 0) {
+      // The exit status decides; the text, written beside the mount where the parent can read it, explains.
+      const std::string problem = RunRow(dir, mine);
+      if (!problem.empty()) WriteFile(dir / "problem", problem);
+      ::_exit(problem.empty() ? 0 : 1);
+    }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadTextFile(dir / "problem");
   }
 }
